The area filter tests hardly look at colour. Tint is checked only through red: the current colour's green and blue are always zero, so a tint that ignored them would still pass. The test that the effects leave the current colour alone also checks red but not green or blue.

Please check that blur, sharpen, emboss, lighten, tint and diffuse each give the right red, green and blue for a pixel whose components differ. Tint's rounding, capping and divisor cases should hold for each component, and the current green and blue should be shown to survive a run.

The tint test builds a palette in which entry n is (n, 40, 80), so the index of a result is its red component. That is a good trick, but the loop then sets CurrentGreen and CurrentBlue to 0 for every row. The checks therefore prove that green and blue stay at 40 and 80 when nothing is to be added to them. They never prove that anything is added when the current colour does have green or blue.

The first row shows this. With TintValue 5, a red of 255 and a pixel of 100, the result is 100 + 51 = 151, and WorkColor is compared with (151, 40, 80). An implementation that handled only red and copied the other two components would give exactly the same answer. So would one that added CurrentBlue to green, because both are 0.

The last Grey test has the same blind spot on a smaller scale. It gives CurrentRed the value 1, runs the filters in kFilters and checks that CurrentRed is still 1. CurrentGreen and CurrentBlue are neither set nor checked there, so an effect that overwrote either of them as scratch would go unnoticed.

The other filters need a similar look. The Grey fixture, judging by its name and by how its tests compare an index with a value, probably uses entries whose three components are equal. On such a palette, swapping two components or computing all three from one of them changes nothing. I want one test where red, green and blue of the pixel, of its neighbours and of the result all differ.

For tint I keep the existing rows and run each of them three times, once per component. The component under test takes the value n in palette entry n, and the other two take fixed values from 20, 40 and 80. For red this is the palette (n, 40, 80) that the test uses now, so the red checks stay as strict as before. For green the entries become (20, n, 80), and for blue (20, 40, n).

With that layout the index of a result is still its value in the component under test. For green, the first row now starts from (20, 100, 80) with only CurrentGreen at 255 and expects entry 151 and a WorkColor of (20, 151, 80). A tint that ignored green would leave index 100 and fail. The halves are covered the same way: 0 + 2.5 goes to 2 and 1 + 2.5 goes to 4 in each component, and the cap at 255 and the limits on the divisor are repeated too.

The alternative would be a second table with full colours for tint alone. It would need a palette entry for each wanted colour and would repeat the rounding cases by hand. Looping over the component reuses the rows and leaves no component with fewer cases than another. The field called red no longer fits its meaning, so it becomes add, and the text of the first row loses the word red.

For the six filters together I extend the Filter table with the colour each filter should produce from one fixed arrangement. Keeping the expected value next to the function pointer means that a filter added to kFilters later has an obvious place for its own. The existing change_shrink also gives the rectangle: with both far corners at 1 + change_shrink, the change range is the single pixel (1, 1).

The pixel is (100, 50, 200), and the neighbours up-left and down-right of it are both (10, 140, 182). Sharpen computes v + 0.5 (v - n), which gives (145, 5, 209), and emboss computes |v - n + 128|, which gives (218, 38, 146). Blur averages seven cells of the pixel's colour and two of the neighbour's, so its sums are 720, 630 and 1764, and a ninth of each is 80, 70 and 196. I chose the numbers so that these three filters land on whole values and the test does not depend on rounding that other cases already pin down.

Lighten adds 12.75 and rounds to (113, 63, 213). Tint, with a current colour of (50, 100, 250) and TintValue 5, adds 10, 20 and 50 and reaches (110, 70, 250). Diffuse needs its random source fixed. A draw of 0.25 stands for an offset of -1, so two such draws make it read the up-left neighbour, and the result should be that neighbour's whole colour.

The palette has to contain the wanted colour, because results are matched to the nearest entry. I fill it with (255, 0, 255) and put the pixel, the neighbour and the wanted colour into entries 1, 2 and 3. Since the match is exact, a wrong component cannot be hidden as long as the result falls on another entry, and the only other colours available are the pixel, the neighbour and the filler. Each of these differs from the wanted colour, except for diffuse, where the neighbour is the wanted colour.

That exception is why the new test reads the colour from picture1 instead of expecting index 3. For diffuse, entries 2 and 3 hold the same colour and the first exact match wins, so the index would be 2. Comparing the components one by one with RedOf, GreenOf and BlueOf also makes a failure message say which one is wrong, and ScreenIsFile still ties the index raster to the picture.

In the last Grey test I set green and blue to 2 and check them afterwards. With the default TintValue of 5, the tint run adds 0.2 to red and 0.4 to green and blue. All of these round away, so the skin probably keeps its greys, and the test stays about what the effects leave alone and not about matching. A larger value would bring nearest-entry matching into a test that has no need of it.

No production code has to move, because the filters are documented as working on each component and these are only stronger checks of that. The comment at the top of the tests should mention the colour components, since it lists what is covered. I should still run the whole effects test binary, mainly to confirm that the draws for diffuse pick the cell I expect.

@@ -1,6 +1,6 @@
-// The area filters: which pixels each one writes for each shape of rectangle, the worked values,
-// the neighbours beside the copy range and beyond the skin, wild palette components, diffuse's
-// draws, and what a run does to the rest of the editor.
+// The area filters: which pixels each one writes for each shape of rectangle, the worked values in
+// grey and for each colour component, the neighbours beside the copy range and beyond the skin,
+// wild palette components, diffuse's draws, and what a run does to the rest of the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,16 @@
   const char* name;
   void (*run)(EditorState&, Host&);
   std::int64_t change_shrink;  // the change range ends this far before (AreaX2, AreaY2)
+  int want[3];                 // red, green and blue it makes of kPixel (see Components below)
 };
+// A pixel, its neighbours up-left and down-right, and the current colour (tint adds a fifth of it).
+constexpr int kPixel[] = {100, 50, 200};
+constexpr int kCorner[] = {10, 140, 182};
+constexpr int kCurrent[] = {50, 100, 250};
 const Filter kFilters[] = {
-    {"BlurA", Blur_Area, 2},  {"Sharp", Sharp_Area, 1}, {"Emboss", Emboss_Area, 2},
-    {"Light", Light_Area, 1}, {"Tint", Tint_Area, 0},   {"Diffuse", Diffuse_Area, 1},
+    {"BlurA", Blur_Area, 2, {80, 70, 196}},    {"Sharp", Sharp_Area, 1, {145, 5, 209}},
+    {"Emboss", Emboss_Area, 2, {218, 38, 146}}, {"Light", Light_Area, 1, {113, 63, 213}},
+    {"Tint", Tint_Area, 0, {110, 70, 250}},    {"Diffuse", Diffuse_Area, 1, {10, 140, 182}},
 };
 
 // A uniform skin of index 1 whose colour entry 0 holds too: any pixel an effect writes gets a new
@@ -147,6 +153,31 @@
   }
 }
 
+TEST(Components, EachFilterComputesRedGreenAndBlueFromTheirOwnCells) {
+  // On a grey skin a filter that mixed up the components would go unseen: here they all differ.
+  for (const Filter& f : kFilters) {
+    testing::StartedEditor s;
+    testing::ScriptedHost host;
+    for (int n = 0; n < 256; ++n) Store_Palette_Entry(s, n, 0, 0, 255, 0, 255);
+    Store_Palette_Entry(s, 1, 0, 0, kPixel[0], kPixel[1], kPixel[2]);
+    Store_Palette_Entry(s, 2, 0, 0, kCorner[0], kCorner[1], kCorner[2]);
+    Store_Palette_Entry(s, 3, 0, 0, f.want[0], f.want[1], f.want[2]);
+    Skin(s, 4, 4, [](int x, int y) { return x == y && (x == 0 || x == 2) ? 2 : 1; });
+    s.TintValue = 5;
+    s.CurrentRed = kCurrent[0];
+    s.CurrentGreen = kCurrent[1];
+    s.CurrentBlue = kCurrent[2];
+    s.Rnd = effects_test::Draws({0.25f, 0.25f});  // diffuse reads one row up, one column left
+    SetArea(s, 1, 1, 1 + f.change_shrink, 1 + f.change_shrink);  // changes (1, 1) alone
+    f.run(s, host);
+    const RgbColor got = s.picture1.Pixel(1, 1);
+    EXPECT_EQ(RedOf(got), f.want[0]) << f.name;
+    EXPECT_EQ(GreenOf(got), f.want[1]) << f.name;
+    EXPECT_EQ(BlueOf(got), f.want[2]) << f.name;
+    EXPECT_TRUE(ScreenIsFile(s)) << f.name;
+  }
+}
+
 TEST_F(Grey, BlurKeepsAUniformAreaEvenOnItsFirstRunBesideTheSkinsEdge) {
   // The first changed row and column read cells outside the copy range: they read the image there
   // (beyond the top and left edges the nearest skin pixel), not zero, so no dark fringe.
@@ -194,15 +225,18 @@
 }
 
 TEST(Tint, AddsTheCurrentColourDividedByTintValueRoundingHalvesToEven) {
-  // Entry n is (n, 40, 80): a result's index is its red, and green and blue show whether they moved.
+  // Each row runs once per component. Entry n holds n in that component and kRest in the others: a
+  // result's index is its value there, and the other two show whether they moved.
+  constexpr int kRest[] = {20, 40, 80};
+  const char* const names[] = {"red", "green", "blue"};
   struct Row {
     const char* what;
     int tint_value;
-    double red;
+    double add;  // the current colour's value in the component
     int from, want;
   };
   const Row rows[] = {
-      {"a fifth of red 255", 5, 255, 100, 151},
+      {"a fifth of 255", 5, 255, 100, 151},
       {"the whole colour", 1, 100, 100, 200},
       {"capped", 1, 255, 100, 255},
       {"0 + 2.5 to the even 2", 2, 5, 0, 2},
@@ -212,21 +246,25 @@
       {"no divisor of 0: taken as 1", 0, 100, 100, 200},
       {"no divisor above 5: taken as 5", 9, 255, 100, 151},
   };
-  for (const Row& r : rows) {
-    testing::StartedEditor s;
-    testing::ScriptedHost host;
-    for (int n = 0; n < 256; ++n) Store_Palette_Entry(s, n, 0, 0, n, 40, 80);
-    Skin(s, 3, 3, [&](int, int) { return r.from; });
-    s.TintValue = r.tint_value;
-    s.CurrentRed = r.red;
-    s.CurrentGreen = s.CurrentBlue = 0;
-    SetArea(s, 1, 1, 1, 1);
-    Tint_Area(s, host);
-    EXPECT_EQ(IndexAt(s, 1, 1), r.want) << r.what;
-    EXPECT_EQ(s.WorkColor, MakeRgb(r.want, 40, 80)) << r.what;
-    EXPECT_EQ(IndexAt(s, 0, 0), r.from) << r.what;
-    EXPECT_EQ(s.TintValue, r.tint_value) << "the effect does not change the setting";
-  }
+  for (int c = 0; c < 3; ++c)
+    for (const Row& r : rows) {
+      testing::StartedEditor s;
+      testing::ScriptedHost host;
+      const auto part = [&](int k, int n) { return k == c ? n : kRest[k]; };
+      for (int n = 0; n < 256; ++n) Store_Palette_Entry(s, n, 0, 0, part(0, n), part(1, n), part(2, n));
+      Skin(s, 3, 3, [&](int, int) { return r.from; });
+      s.TintValue = r.tint_value;
+      s.CurrentRed = c == 0 ? r.add : 0;
+      s.CurrentGreen = c == 1 ? r.add : 0;
+      s.CurrentBlue = c == 2 ? r.add : 0;
+      SetArea(s, 1, 1, 1, 1);
+      Tint_Area(s, host);
+      EXPECT_EQ(IndexAt(s, 1, 1), r.want) << names[c] << ", " << r.what;
+      EXPECT_EQ(s.WorkColor, MakeRgb(part(0, r.want), part(1, r.want), part(2, r.want)))
+          << names[c] << ", " << r.what;
+      EXPECT_EQ(IndexAt(s, 0, 0), r.from) << names[c] << ", " << r.what;
+      EXPECT_EQ(s.TintValue, r.tint_value) << "the effect does not change the setting";
+    }
 }
 
 TEST_F(Grey, PaletteComponentsOutsideTheByteRangeCountAsTheColourTheEntryShows) {
@@ -317,12 +355,15 @@
   s.AreaAction = "Sharp";
   s.CurrentColor = MakeRgb(1, 2, 3);
   s.CurrentRed = 1;
+  s.CurrentGreen = s.CurrentBlue = 2;  // a fifth of each component rounds away: tint keeps the greys
   SetArea(s, 0, 0, 4, 4);
   for (const Filter& f : kFilters) f.run(s, host);
   EXPECT_EQ(s.CurrentTool, ToolMode::Box);
   EXPECT_EQ(s.AreaAction, "Sharp");
   EXPECT_EQ(s.CurrentColor, MakeRgb(1, 2, 3));
   EXPECT_EQ(s.CurrentRed, 1);
+  EXPECT_EQ(s.CurrentGreen, 2);
+  EXPECT_EQ(s.CurrentBlue, 2);
   EXPECT_TRUE(ScreenIsFile(s));
 }
 
